The terminal cells fuzzer draws one frame per input with a fresh picture and writer, so it never exercises what they carry from one frame to the next. It also puts console text on the screen without checking where that text appears. Let an input ask for a second frame, either at a new terminal size and mode or with only the dot moved, and hold it to the same checks. Also check that console text shows in its own cells and that redrawing an unchanged picture writes nothing. Inputs with the spare mode-byte bits clear must keep their meaning.

The fuzz entry point builds a `CellPicture` and a `CellWriter`, uses each of them once and returns. That covers a first draw well, because at that point nothing is known about the terminal. The writer's purpose, however, is to compare a new picture with the cells the terminal already shows and to write only the differences. With one draw per input, that comparison never has an earlier frame to work against.

The picture has a similar gap. `lay_out` runs exactly once on each object, so its vectors of spans, pixels and cells are always sized from empty. In the running program a terminal is resized while the display is up, and the same picture is probably laid out again at the new size. A stale span or a cell vector that keeps its old shape would only show up on that second layout, and the fuzzer cannot reach it today.

The second weakness is console text. When bit 3 of byte 4 is set, the remaining bytes go to `put_text`, but nothing afterwards looks at the characters. The lone dot check is guarded by `!picture.has_text()`, so an input with visible text is held to fewer checks than one without. The header comment promises to fuzz the layout of the picture and the text, and the text half of that promise rests only on the cursor moves and the general area checks.

A small example shows this. Take 80 columns and 25 rows, byte 4 equal to 0x0A, any dot, and the two characters `Hi`. The low bits select index 2, which is mode 14, and bit 3 turns text on. Under the present code, a picture that put the `H` one row too low would still pass as long as the cursor moves stayed inside the terminal. I want that input to compare the cell at `text_cell(0, 0)` with `text_glyph('H')` and abort on a mismatch.

The header gives me what I need for that check without guessing. `text_cell` returns the terminal cell for a text cell if the terminal has one, `text_at` returns the character or 0 where there is only picture, and `text_glyph` gives the character to expect. So `check_text` walks the mode's text rows and columns and skips positions the terminal does not have. It requires the others to lie inside the terminal, and it compares the glyph wherever `text_at` is not 0. I leave colours alone, because the header does not say which colours text takes.

For redraws, the contract in the header is equally direct: only cells that differ from what the terminal is known to show are written, with the fewest cursor moves and colour changes needed. If the same picture is drawn twice in a row, no cell differs, so the second call should append nothing. After the first draw has passed its cursor check, I clear `out`, draw again and require `out` to stay empty. This is cheap to state and catches a writer that fails to record what it has just written.

I considered replaying the escape sequences in a small model terminal and comparing its cells with the picture. That would be the strongest check, but it would have to know every sequence the writer may emit for colours and clearing, and the header does not fix those. A model that guessed wrong would report failures in correct code. The empty redraw and the text check rest only on documented behaviour, so I prefer them.

For the second frame, I move the body of the entry point into a `check_frame` function that takes the picture and the writer by reference. Each frame builds its own `host::Screen`, since the screen's history is not what I am after, while the picture and the writer live in the entry point and pass from the first frame to the second. Both frames then run through the same checks, including the area bounds and the lone dot, and I do not have to keep two copies of them in step.

The input format needs room for this without disturbing inputs that already exist. Bits 0 to 3 of byte 4 are taken and bits 4 to 7 are ignored today, so bit 4 asks for the second frame, bits 5 and 6 give its mode, and bit 7 says that it keeps the first frame's size and mode. The new size is in bytes 9 to 12 and the new dot in bytes 13 to 16, with the text after them. An input that leaves bits 4 to 7 clear is read exactly as before. One that happens to have bit 4 set and is at least 17 bytes long is now read differently, which is acceptable for a fuzzer's corpus.

The two kinds of second frame need different treatment of the writer. The comment on `forget` names a new screen and a new size as cases where the terminal's contents are no longer known, so I call it before a frame with its own size and mode. When bit 7 is set, neither size nor mode changes, so I leave the writer's knowledge in place. That second case is the one that exercises partial redraws, because the dot can move while most cells stay as they were.

As a second example, take a 17-byte input with 80 columns and 25 rows, byte 4 equal to 0x30, and bytes 9 to 12 giving 1 column and 1 row. The present code sees mode index 0, ignores bit 4 and bit 5, and draws one frame in mode 18. The new code draws that frame, forgets, and then lays the same picture out for a 1 x 1 terminal in mode 16, where the dot must still be visible. If byte 4 is 0x90 instead, the second frame stays at 80 x 25 in mode 18 and only the dot's place comes from the later bytes.

Short inputs need a decision. The minimum of 9 bytes stays, and bit 4 counts only when at least 17 bytes are present, so a shorter input falls back to a single frame and any bytes after the ninth remain text. Within a frame, 0 columns or rows is still read as 1, and the dot's coordinates are still reduced modulo the width and height of that frame's own mode. The second frame may use a smaller mode than the first, so its dot has to be reduced against that mode.

The text is the same for both frames. Each frame sets its graphics mode on a fresh screen and puts the text from the top-left, so when the second frame's mode has a different text grid, the same characters wrap and scroll over a different number of columns or rows. I call `put_text` without a condition, because a view with no characters draws nothing, and the text view stays empty when bit 3 is clear.

The cost per input roughly doubles when there is a second frame, and each frame also gains one more draw. That draw should only compare cells, and the number of cells is already held to the number of screen pixels, so the work stays bounded even for the largest sizes. The header comment has to state the new checks and the new layout, because anyone writing a seed input by hand relies on it.

@@ -2,15 +2,21 @@
 // layout of the picture and the text, the cells drawn and the escape sequences written for them.
 // Whatever the size, the picture stays inside the terminal, what is drawn needs no more cells
 // than the screen has pixels, every cursor move lands inside the terminal, and a lone dot on
-// black is still there.
+// black is still there. Console text shows in the cells that the layout gives it, and a picture
+// drawn again unchanged writes nothing. A second frame, drawn with the same picture and writer,
+// is held to the same.
 //
 // Input layout: bytes 0-1 and 2-3 the terminal's columns and rows (little-endian, 0 read as 1),
 // byte 4 the mode (bits 0-1), whole cells instead of half blocks (bit 2) and whether there is
 // console text (bit 3); bytes 5-8 the lone dot's place; the rest, if any, is the console text.
+// With bit 4 set and at least 17 bytes there is a second frame: bits 5-6 its mode, bytes 9-12 its
+// columns and rows, bytes 13-16 its dot's place, and the text starts after them. With bit 7 set
+// as well, it keeps the first frame's terminal size and mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +27,7 @@
 namespace {
 
 using host::terminal::CellPicture;
+using host::terminal::CellPosition;
 using host::terminal::CellWriter;
 using host::terminal::Symbols;
 using host::terminal::TerminalSize;
@@ -62,31 +69,42 @@
   return true;
 }
 
-}  // namespace
+// Console text stands inside the terminal, each character in the cell the layout gives it.
+void check_text(const host::Screen& screen, const CellPicture& picture) {
+  const host::ScreenMode& mode = screen.mode();
+  const TerminalSize size = picture.layout().terminal();
+  for (int row = 0; row < mode.text_rows; ++row) {
+    for (int column = 0; column < mode.text_columns; ++column) {
+      const std::optional<CellPosition> at = picture.layout().text_cell(row, column);
+      if (!at) {
+        continue;
+      }
+      if (at->row < 0 || at->row >= size.rows || at->column < 0 || at->column >= size.columns) {
+        violated("a text cell outside the terminal", size, mode.number);
+      }
+      const char c = screen.text_at(row, column);
+      if (c != 0 && picture.at(at->row, at->column).glyph != host::terminal::text_glyph(c)) {
+        violated("console text missing from its cell", size, mode.number);
+      }
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) {
-    return 0;
-  }
-  const std::span<const std::uint8_t> input{data, size};
-  const TerminalSize terminal{std::max(1, little_endian(input.subspan(0, 2))),
-                              std::max(1, little_endian(input.subspan(2, 2)))};
-  const int mode_index = input[4] & 0x03;
-  const host::ScreenMode& mode = modes[mode_index];
-  const Symbols symbols = (input[4] & 0x04) != 0 ? Symbols::whole_cells : Symbols::half_blocks;
-  const bool text = (input[4] & 0x08) != 0;
-  const int x = little_endian(input.subspan(5, 2)) % mode.width;
-  const int y = little_endian(input.subspan(7, 2)) % mode.height;
+// Draws one frame and checks it. The picture and the writer come as the frame before left them;
+// `size` holds the terminal's columns and rows, `dot` the lone dot's place.
+void check_frame(std::span<const std::uint8_t> size, std::span<const std::uint8_t> dot,
+                 const host::ScreenMode& mode, Symbols symbols, std::string_view text,
+                 CellPicture& picture, CellWriter& writer) {
+  const TerminalSize terminal{std::max(1, little_endian(size.subspan(0, 2))),
+                              std::max(1, little_endian(size.subspan(2, 2)))};
+  const int x = little_endian(dot.subspan(0, 2)) % mode.width;
+  const int y = little_endian(dot.subspan(2, 2)) % mode.height;
 
   host::Screen screen;
   screen.set_graphics_mode(mode);
-  if (text) {
-    const auto rest = input.subspan(9);
-    screen.put_text(std::string_view{reinterpret_cast<const char*>(rest.data()), rest.size()});
-  }
+  screen.put_text(text);
   screen.set_pixel(x, y, 1);
 
-  CellPicture picture;
   picture.lay_out(terminal, mode, symbols);
   const host::terminal::Layout& layout = picture.layout();
   const host::terminal::CellArea& drawn = layout.drawn();
@@ -103,12 +121,18 @@
     violated("more cells drawn than the screen has pixels", terminal, mode.number);
   }
   picture.render(screen);
+  check_text(screen, picture);
 
-  CellWriter writer;
   std::string out;
   writer.draw(picture, out);
   if (!moves_inside(out, terminal)) {
     violated("a cursor move outside the terminal", terminal, mode.number);
+  }
+
+  out.clear();
+  writer.draw(picture, out);
+  if (!out.empty()) {
+    violated("an unchanged picture written again", terminal, mode.number);
   }
 
   if (!picture.has_text()) {
@@ -124,5 +148,34 @@
       violated("a lone dot vanished", terminal, mode.number);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) {
+    return 0;
+  }
+  const std::span<const std::uint8_t> input{data, size};
+  const host::ScreenMode& mode = modes[input[4] & 0x03];
+  const Symbols symbols = (input[4] & 0x04) != 0 ? Symbols::whole_cells : Symbols::half_blocks;
+  const bool second = (input[4] & 0x10) != 0 && size >= 17;
+  std::string_view text;
+  if ((input[4] & 0x08) != 0) {
+    const auto rest = input.subspan(second ? 17 : 9);
+    text = std::string_view{reinterpret_cast<const char*>(rest.data()), rest.size()};
+  }
+
+  CellPicture picture;
+  CellWriter writer;
+  check_frame(input.subspan(0, 4), input.subspan(5, 4), mode, symbols, text, picture, writer);
+  if (second && (input[4] & 0x80) != 0) {
+    // Only the dot moves: the writer still knows what the terminal shows.
+    check_frame(input.subspan(0, 4), input.subspan(13, 4), mode, symbols, text, picture, writer);
+  } else if (second) {
+    writer.forget();
+    check_frame(input.subspan(9, 4), input.subspan(13, 4), modes[(input[4] >> 5) & 0x03], symbols,
+                text, picture, writer);
+  }
   return 0;
 }
